The daily reward board is hard to adjust. One long loop in layOutBoard creates every part of a box, with bare offsets at each part, and boxCentre hard-codes where the first box lies for ten days in two rows. With another day count the grid would sit off centre until someone works out new numbers. Please state the board's measurements once, have the grid centre itself from the day count, and build the parts of a box in separate steps. For ten days the board must look exactly as it does now: same positions, drawing order, tags and texts.

layOutBoard does everything for a box inside one loop body. It picks the active or inactive picture, places the day number, creates the mark and the glow for today's box, chooses the diamond picture and builds the amount label. Each part repeats the same pattern of creating a sprite, positioning it and adding it to the board. For the box, the number and the diamond picture, the only thing that differs between those repetitions is a frame name and a vertical offset, and both are easy to miss among the rest.

The offsets are bare numbers: 73 for the day number, -64 for the mark, -13 for the glow, -13 again for the diamond picture, and -118 for the label. The two values of -13 must match, because the glow is meant to turn directly behind the diamond, but nothing except a comment says so. Someone who moves the diamond and forgets the glow gets a glow that is off centre.

boxCentre has a related problem. It computes the column as (i % 5) * 175 - 350 and the row as 100 - (i / 5) * 240. The numbers -350 and 100 are not independent choices. They are the positions of the first column and the first row when five columns and two rows are centred around a point. The comment on kDays admits this when it says that another count needs a new look at the spacing.

So I want to write down the quantities somebody would really choose and derive the others from them. Those are the number of columns, the two steps between boxes, and the height on which the rows are centred. With five columns, the first column is at -(5 - 1) * 175 / 2, which is -350. With ten days there are two rows, and the present rows at 100 and -140 have their middle at -20, so kGridCentreY is -20 and the first row comes out at -20 + 240 / 2, which is 100.

Box 7 is a good check. Today it is in column 2 of the second row, so x is 2 * 175 - 350 = 0 and y is 100 - 240 = -140. With the derived values, x is -350 + 2 * 175 = 0 and y is 100 - 240 = -140, the same point. Box 0 stays at (-350, 100) in both forms, and the existing comment in boxCentre remains true as it stands.

The difference appears with another count. If kDays became 15, the present formula would put the three rows at 100, -140 and -380, so the whole grid would hang downwards. The derived first row is -20 + 2 * 240 / 2 = 220, which gives rows at 220, -20 and -260, centred on the same height as now. A day count that is not a multiple of five still rounds up to a whole row, and the last row fills from the left.

I make the steps and the derived positions floats rather than ints. With an even number of columns, half of an odd multiple of 175 is not a whole number, and integer division would silently shift the grid by half a point. For the present values every intermediate result is a whole number that a float holds exactly, so boxCentre returns exactly the points it returns now. This matters because the tests compare its result with the present formula.

For the parts of a box I use free functions in the anonymous namespace that take the board as a Node. Private member functions would read just as well, but they need declarations in the header, and nothing outside this file has any use for them. The functions only call addChild on the board and the public static members of DailyRewardDialog, so they need no special access.

I considered one table with a frame name, an offset, a z-order and a tag for each part, walked by a generic loop. The parts are too different for that. The number's frame name is formatted from the day, the mark starts hidden, the diamond picture may not exist, and the amount is a label rather than a sprite. A table would need an exception for nearly every row, while three short functions state each rule directly. They are addDay for the box and its number, addTodayMarks for the stamp and the glow, and addReward for the picture and its text.

The order in which these functions run must be kept. The glow goes in with z-order 0, and the box, the number and the diamond picture are added without a z-order, so they are drawn in the order they arrive. The glow must therefore come after the box and before the diamond picture. The loop calls addDay, then addTodayMarks, then addReward, which is the present order, and I put a comment there because the reason is no longer obvious once the code is split. Only the mark has its own z-order, kTodayZOrder, and it keeps it.

The edge cases of the day count stay in the loop, where the comparison with the zero-based index is explained. With a count of 3, boxes 0 to 3 are active and box 3, which shows "day04.png", gets the mark and the glow. With a count of 10 or more, i <= today holds for each box and i == today for none, so there is no mark. bounceAnimationFinished already looks both nodes up by tag and accepts that they are missing. Its comment speaks of the ten boxes, so I word it without the number.

The amounts also behave as before. For an amount of 0, diamondFrameFor returns an empty string, so addReward makes no picture but still creates the label at centre + (0, -118). For an amount of 4 it gets a picture at centre + (0, -13) and the label below it. The label keeps font size 22 and the black colour, and a null label is still skipped. A missing frame still gives an empty sprite with the same warning, since the sprites still come from boardSprite. Its comment names layOutBoard as the code that relies on the empty sprite, so I correct that to the helpers.

A larger kDays is not enough by itself to ship a longer board. DataManager describes its daily amounts as covering days 1 to 10, and the sheet would probably need more day pictures as well. I do not touch that here, and kDays stays at 10. What this work removes is the hand calculation of the layout, which belongs to this file.

A test should pin boxCentre for all ten indexes against the present numbers, and the positions of the mark and the glow relative to today's box. It is also worth checking that the glow comes before today's diamond picture among the board's children, because a wrong call order would still give correct positions. A day count of 10 should give a board without either tag, and an amount of 0 should give a label without a picture.

@@ -4,7 +4,8 @@
  * frames. When the scene transition is over the whole board bounces in from scale 0, and the end
  * of that bounce starts today's mark and glow, found again by their tags. The board only displays
  * the day count and amounts kept by DataManager; it grants nothing itself. Closing is left to the
- * delegate.
+ * delegate. The constants below hold the measurements of the board, and the helpers after them each
+ * build one part of a box.
  */
 #include "DailyRewardDialog.h"
 
@@ -30,9 +31,24 @@
 namespace {
 
 constexpr const char* kTag = "DailyRewardDialog";
-// boxCentre places five boxes to a row, so ten days fill two rows; another count needs a new look
-// at its spacing.
 constexpr int kDays = 10;
+// The grid. The boxes fill as many rows of kColumns as they need: ten days at five to a row make
+// two. The columns are centred on x = 0 and the rows on kGridCentreY, so the place of the first box
+// follows from the counts and the steps.
+constexpr int kColumns = 5;
+constexpr int kRows = (kDays + kColumns - 1) / kColumns;
+constexpr float kColumnStep = 175.f;
+constexpr float kRowStep = 240.f;
+constexpr float kGridCentreY = -20.f;
+constexpr float kFirstColumnX = -(kColumns - 1) * kColumnStep / 2.f;
+constexpr float kFirstRowY = kGridCentreY + (kRows - 1) * kRowStep / 2.f;
+// The parts of a box, as heights relative to its centre. The diamond picture and the glow behind it
+// share kDiamondY.
+constexpr float kNumberY = 73.f;
+constexpr float kDiamondY = -13.f;
+constexpr float kMarkY = -64.f;
+constexpr float kAmountY = -118.f;
+constexpr float kAmountFontSize = 22.f;
 constexpr int kTodayZOrder = 100;
 constexpr float kTodayStartScale = 5.f;
 constexpr float kGlowTurn = 360.f;
@@ -40,9 +56,46 @@
 Sprite* boardSprite(const std::string& frame) {
     if (Sprite* sprite = Sprite::createWithSpriteFrameName(frame)) return sprite;
     log(LogLevel::Warn, kTag, "no frame %s", frame.c_str());
-    // An empty sprite stands in for a missing frame, so layOutBoard can place the result without a
-    // null test.
+    // An empty sprite stands in for a missing frame, so the helpers below can place the result
+    // without a null test.
     return Sprite::create();
+}
+
+Sprite* boardSpriteAt(const std::string& frame, const Point& position) {
+    Sprite* sprite = boardSprite(frame);
+    sprite->setPosition(position);
+    return sprite;
+}
+
+// The box and the number of its day, which counts from 1.
+void addDay(Node* board, const Point& centre, int day, bool active) {
+    board->addChild(boardSpriteAt(active ? "box_active.png" : "box_inactive.png", centre));
+    board->addChild(boardSpriteAt(Utils::stringFormat("day%02d.png", day), centre + Point(0.f, kNumberY)));
+}
+
+// The stamp and the glow of today's box. Their tags let bounceAnimationFinished find them.
+void addTodayMarks(Node* board, const Point& centre) {
+    Sprite* mark = boardSpriteAt("today.png", centre + Point(0.f, kMarkY));
+    // Hidden until bounceAnimationFinished shows it, so the stamp does not appear during the
+    // opening.
+    mark->setVisible(false);
+    board->addChild(mark, kTodayZOrder, DailyRewardDialog::kTodayTag);
+    Sprite* glow = boardSpriteAt("reward_effect.png", centre + Point(0.f, kDiamondY));
+    board->addChild(glow, 0, DailyRewardDialog::kGlowTag);
+}
+
+// The diamond picture and the text of the amount.
+void addReward(Node* board, const Point& centre, int amount) {
+    const std::string diamond = DailyRewardDialog::diamondFrameFor(amount);
+    // An amount below 1 has no picture, but its label below is still made.
+    if (!diamond.empty()) board->addChild(boardSpriteAt(diamond, centre + Point(0.f, kDiamondY)));
+    const std::string format = DataManager::sharedManager()->getLocalizedString("format_unit_diamond");
+    if (LabelTTF* label =
+            LabelTTF::create(Utils::formatLocalized(format, amount), Utils::getFontName(), kAmountFontSize)) {
+        label->setColor(Color3B(0, 0, 0));
+        label->setPosition(centre + Point(0.f, kAmountY));
+        board->addChild(label);
+    }
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
 Point DailyRewardDialog::boxCentre(int i) {
     // Box 0 lies at (-350, 100). Box 7 is in column 2 of the second row: 2 * 175 - 350 = 0 and 100
     // - 240 = -140, so (0, -140).
-    return Point(static_cast<float>((i % 5) * 175 - 350), static_cast<float>(100 - (i / 5) * 240));
+    return Point(kFirstColumnX + (i % kColumns) * kColumnStep, kFirstRowY - (i / kColumns) * kRowStep);
 }
 
 std::string DailyRewardDialog::diamondFrameFor(int amount) {
@@ -120,43 +173,16 @@
 void DailyRewardDialog::layOutBoard() {
     DataManager* dm = DataManager::sharedManager();
     // The day count is compared with the zero-based box index. With a count of 3, boxes 0 to 3 are
-    // active and box 3, showing "day04.png", is today's. From 10 up all boxes are active and none
-    // is marked.
+    // active and box 3, showing "day04.png", is today's. From kDays up all boxes are active and
+    // none is marked.
     const int today = dm->getDayCount();
     for (int i = 0; i < kDays; ++i) {
-        const Point p = boxCentre(i);
-        Sprite* box = boardSprite(i <= today ? "box_active.png" : "box_inactive.png");
-        box->setPosition(p);
-        addChild(box);
-        Sprite* number = boardSprite(Utils::stringFormat("day%02d.png", i + 1));
-        number->setPosition(p + Point(0, 73));
-        addChild(number);
-        if (i == today) {
-            Sprite* mark = boardSprite("today.png");
-            mark->setPosition(p + Point(0, -64));
-            // Hidden until bounceAnimationFinished shows it, so the stamp does not appear during
-            // the opening.
-            mark->setVisible(false);
-            addChild(mark, kTodayZOrder, kTodayTag);
-            Sprite* glow = boardSprite("reward_effect.png");
-            glow->setPosition(p + Point(0, -13));
-            // Added before the diamond picture at the same spot, so the glow turns behind it.
-            addChild(glow, 0, kGlowTag);
-        }
-        const int amount = dm->getDailyRewardAmount(i + 1);
-        const std::string diamond = diamondFrameFor(amount);
-        // An amount below 1 has no picture, but its label below is still made.
-        if (!diamond.empty()) {
-            Sprite* picture = boardSprite(diamond);
-            picture->setPosition(p + Point(0, -13));
-            addChild(picture);
-        }
-        if (LabelTTF* label = LabelTTF::create(
-                Utils::formatLocalized(dm->getLocalizedString("format_unit_diamond"), amount), Utils::getFontName(), 22)) {
-            label->setColor(Color3B(0, 0, 0));
-            label->setPosition(p + Point(0, -118));
-            addChild(label);
-        }
+        const Point centre = boxCentre(i);
+        addDay(this, centre, i + 1, i <= today);
+        // Between the box and the reward: these share z-order 0 and are drawn in the order they are
+        // added, so the glow turns in front of the box and behind the diamond picture.
+        if (i == today) addTodayMarks(this, centre);
+        addReward(this, centre, dm->getDailyRewardAmount(i + 1));
     }
 }
 
@@ -179,7 +205,7 @@
 }
 
 void DailyRewardDialog::bounceAnimationFinished() {
-    // Both nodes may be absent, since a day count outside the ten boxes marks none.
+    // Both nodes may be absent, since a day count outside the board's boxes marks none.
     if (Node* mark = Utils::getChildByTagRecursive(this, kTodayTag)) {
         mark->setVisible(true);
         mark->setScale(kTodayStartScale);
